When a meeting's creation date does not read and a race's own date does not read either, that race gets no date and so no key, even if the other races of the same meeting carry a perfectly good one. Its prices and outcomes then cannot be matched outside the database file. In that case the date should come from the races of the meeting, provided that those with a readable date all give the same day. If they disagree, there should still be no date. Asking for the date of the meeting entry itself should work likewise.

At present `meeting_date` has two sources. It takes the `datecreate` of the meeting that `meeting_above` finds, and if that text does not parse, or there is no meeting, it returns whatever `parse_datecreate` makes of the entry at `position`. When both texts are unreadable the result is empty, and `race_key` then gives up, because it needs both a date and a time. The prices and outcomes of that race are kept under its key, so a race without one is cut off from them.

The information is often still there. Races of one meeting are run on one day, and each race entry has its own `datecreate`. Take a meeting at position 1 with an empty `datecreate`, a race at 2 with "5 Jan, 2003" and a race at 3 with an empty text. Today `meeting_date` gives 5 January 2003 for position 2 but nothing for position 3, although both races sit under the same meeting. With a third source, position 3 also gives 5 January 2003, and `date_key` turns that into "2003-01-05".

The simplest rule would be to take the first readable date below the meeting. I decide against it because a wrong date is worse than a missing one: the key could then attach prices of another day to the race without any sign of trouble. So I require agreement. If position 2 says "5 Jan, 2003", position 4 says "6 Jan, 2003" and position 3 is unreadable, position 3 keeps giving nothing, as it does now. Races whose text does not parse have no vote, since they say nothing about the day.

`Date` is a plain struct without a comparison operator, and I want this change to stay within this source file. Comparing the two `date_key` texts is enough, because that text is exactly what ends up in the key: two dates that print the same cannot lead to different keys. The comparison therefore asks the question that matters here, and it needs no second notion of equality for dates.

The new source has to come last. The meeting's date still wins, then the entry's own, and only a position that would have ended with nothing reaches the races. That ordering means no date that is returned today changes, so keys under which prices are already stored stay valid. The only difference a caller can notice is a date, and possibly a key, where there was none before. In the example, position 2 keeps its own date, whatever the other races say.

The walk starts just below the meeting and ends at the next meeting or at `MAX_ENTRIES`, so it never borrows a date from a neighbouring meeting and never leaves the table. A list position may hold a kind that is neither meeting nor race, and such entries are passed over without ending the walk. If no meeting stands above the position, there is no group of races to ask, and the result stays empty. I keep that case explicit, so that element 0 of the table is never treated as a meeting.

`meeting_date` accepts any position, not just races. For the meeting entry itself, the first two sources are the same text, so an unreadable one now leads to the races as well. I think that is right: the meeting and its undated races should name the same day. The evening sheet asks `meeting_date` too, so it can probably show a date in cases where it had none. The comment in `race_key` and the opening description also need new wording, because an unreadable date on the race alone does not decide the matter.

A test should pin down the example with positions 1 to 3, for both `meeting_date` and `race_key`, and the disagreeing dates that give nothing. It should also cover an undated meeting followed by a dated one, where the second meeting's races must not count. Two further cases are worth having: a race that keeps its own date although another race differs, and a meeting whose entries are all unreadable, which still yields nothing.

@@ -2,7 +2,8 @@
  * Turns a race's list position into its RaceKey: the meeting name with blanks dropped and letters
  * lower-cased, the meeting's date as year-month-day, and the race time on the 24-hour clock.
  * race_key draws on meeting_name_of and meeting_above from the entry list and on parse_datecreate.
- * It gives nothing as soon as one part does not read.
+ * It gives nothing as soon as one part does not read. The date is looked for in three places: the
+ * meeting's datecreate, the race's own, and last the one day on which the meeting's races agree.
  */
 #include "model/runner_key.h"
 
@@ -40,6 +41,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The one day that the races below the meeting at `meeting` give, up to the next meeting. Races
+// whose datecreate does not read are passed over. Two races with different days give nothing,
+// because a key with a wrong date would match the prices of another evening.
+std::optional<Date> date_agreed_by_races(const Model& model, int16_t meeting) {
+    std::optional<Date> agreed;
+    for (int position = meeting + 1; position <= MAX_ENTRIES; ++position) {
+        const Entry& entry = at(model, position).entry;
+        if (entry.kind == EntryKind::Meeting)
+            break;
+        // The list may hold entries of other kinds; they say nothing about the day.
+        if (entry.kind != EntryKind::Race)
+            continue;
+        const std::optional<Date> date = parse_datecreate(entry.datecreate);
+        if (!date)
+            continue;
+        // Two dates are the same day when they print the same in a key.
+        if (agreed && date_key(*agreed) != date_key(*date))
+            return std::nullopt;
+        agreed = date;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -108,7 +132,13 @@
     if (meeting != 0)
         if (std::optional<Date> date = parse_datecreate(model.list[meeting].entry.datecreate))
             return date;
-    return parse_datecreate(model.list[position].entry.datecreate);
+    if (std::optional<Date> date = parse_datecreate(model.list[position].entry.datecreate))
+        return date;
+    // Without a meeting above there are no races that belong together.
+    if (meeting == 0)
+        return std::nullopt;
+    // Neither text reads: the races of the meeting may still tell the day.
+    return date_agreed_by_races(model, meeting);
 }
 
 std::optional<RaceKey> race_key(const Model& model, int16_t position) {
@@ -123,8 +153,8 @@
         return std::nullopt;
     const std::optional<Date> date = meeting_date(model, position);
     const std::optional<int> minutes = race_minutes(race.details.racetime);
-    // A race whose date or time does not read has no key, and so it cannot be matched outside its
-    // file.
+    // A race for which meeting_date finds no date, or whose time does not read, has no key, and so
+    // it cannot be matched outside its file.
     if (!date || !minutes)
         return std::nullopt;
     key.date = date_key(*date);
